Multi-line text images are checked only at backing scale factor 1, although windows on high-density displays draw at factor 2. A mistake that shows up only at the larger factor, such as a doubled margin, a wrong line distance or a misaligned short line, could pass unnoticed. Please have the text image tests also cover factor 2 for image heights, baseline distances, left, centre and right alignment, underlining on each line, and the default point size. The program's behaviour stays as it is, and every existing check at factor 1 must be kept.

The height test computes one line height, `lh`, and every expectation in its table is written in terms of it. That value comes from the fixture's `lineHeight` helper, which passes a literal 1 as the scale factor to `ZelImageText_createLines`. As long as the helper is tied to factor 1, no test can state what a two-line text should measure at factor 2, because the quantity it would need is not available. This is the first thing to loosen.

The same limit shows in the other places. The baseline loop calls `make` without a scale, so it draws at the helper's default of 1. The underline check does the same for both the plain and the underlined "H\nH". The default point size check compares "Hello" at sizes 0 and -5 with 12 points, again at factor 1. What exists at factor 2 is, as far as I can tell, a rough size comparison for a one-line text, which says nothing about how several lines are placed.

Several lines are where the factor matters most. The header for text images says that all layout values are in output pixels, that point sizes are multiplied by the factor, and that the margin is one pixel on every side. So the line height grows with the factor and the margin does not. A routine that mixes the two up would look right at factor 1, where both readings give the same number.

I give `lineHeight` a `scale` parameter with a default of 1. The existing calls keep their meaning, and a test that wants the larger factor asks for it. I measure the height at factor 2 and do not simply double `lh`, because font metrics may be rounded separately at each size. If they are, twice the small height need not equal the large one, and an exact check built on doubling would fail for no good reason.

Measuring has a weakness of its own: if the layout ignored the factor, the measured height and the drawn image would agree on the wrong value. For that reason the height test first asserts that `lhTwice` is greater than 1.5 times `lh`. The bound is loose enough to tolerate rounding, yet it rules out a line height that stays the same.

The table currently stores each expected height as a sum of `lh` terms, which fixes it to one factor. I store the number of line heights instead: 1 for "A", 2 for "A\nB" at line spacing 1, 3 for the same text at spacing 2, 2 for "A\n", and 1 for the text whose separators do not break lines. The factor 1 expectation becomes that count times `lh`, rounded up, plus 2, which is the same value as before. The factor 2 expectation uses the same count with `lhTwice`.

Take "A\nB" at line spacing 2 and suppose the line height is 23.5 at factor 1 and 47 at factor 2. The present expression gives 23.5 + 47 = 70.5, rounded up to 71, plus 2, so 73 pixels; the count of 3 gives the same 73. At factor 2 the new check expects 3 times 47, which is 141, plus 2, so 143 pixels. An image whose margins had also doubled would be 145 pixels high and would now fail, while today no check looks at that image at all.

For the baselines I nest a loop over the factors 1 and 2 inside the loop over spacings. The row that separates the two lines, the expected distance and the limit for the top of the first line all use the line height measured at the current factor. The tolerance stays at 1.5 pixels. It allows for rounding a baseline to a pixel row, and that error is measured in output pixels, so it has no reason to grow with the factor.

With the same supposed heights, "A\nA" at spacing 2 should have baselines 47 pixels apart at factor 1 and 94 pixels apart at factor 2. If the spacing were applied in points and not in pixels, the second distance would come out far below 94 and the check would fail. Today only the first distance is looked at.

Alignment at factor 2 gets its own test. It draws "AAAA\nA" three times, and each case names the place on a line's ink where the two lines should meet: 0 for the left end, 0.5 for the middle and 1 for the right end. One comparison then serves all three alignments. It also requires the long line's ink to be more than twice as wide as the short line's, since otherwise two lines of equal width would meet at any of the three places. The first and last pixel rows must hold no ink, which confirms that the margin is still there at this factor.

I considered wrapping the existing factor 1 alignment checks in a loop as well. They carry extra expectations about spaces and character spacing that are written for factor 1, and turning all of them into scaled forms would make that test harder to read. A small table for the larger factor is clearer and leaves those checks alone. I also leave character spacing out of the new cases, because I would have to check first how it is scaled before expecting an exact result.

The underline check becomes a loop over both factors with the same two comparisons: on each line the underlined text must have ink lower than the plain one. The row that splits the image is derived from the line height at the current factor. Using the factor 1 height there would put the split inside the first line at factor 2, and the second range would then mix ink from both lines.

For the default point size, order matters: the 12 points have to be chosen before the factor is applied. If an implementation multiplied first and then replaced a result of 0 by 12, the text would be 12 pixels at both factors. At factor 1 that is correct, so the present comparison cannot see it. At factor 2 a real 12-point font is 24 pixels, and comparing the bytes of the two images exposes the difference. I assert that the image at factor 2 exists before comparing, because `bytesOf` returns an empty vector for a missing image and two missing images would compare as equal.

What these cases should pin down is that lines, spacing, alignment and underlines follow the scale factor while the margin does not. They rest on the documented layout and on rules already checked at factor 1, so I expect them to hold with the program as it stands. I do not extend this to text objects in the scene renderer at factor 2, since how an image is placed on the pixel grid there is a separate question and would still have to be checked.

@@ -102,9 +102,10 @@
         kept.push_back(image);
         return image;
     }
-    static double lineHeight(ZelFont f)
-    {
-        ZelImageText_Lines *lines = ZelImageText_createLines("A", f, 1);
+    // The height of one line in pixels of the output, at that backing scale factor.
+    static double lineHeight(ZelFont f, float scale = 1)
+    {
+        ZelImageText_Lines *lines = ZelImageText_createLines("A", f, scale);
         double height = lines->lineHeight;
         ZelImageText_releaseLines(lines);
         return height;
@@ -125,38 +126,52 @@
 {
     const double lh = lineHeight(font());
     ASSERT_GT(lh, 15);
+    // Measured, not doubled: font metrics may be rounded at each size.
+    const double lhTwice = lineHeight(font(), 2);
+    ASSERT_GT(lhTwice, 1.5 * lh) << "the line height follows the scale factor";
     struct Case {
         const char *text;
         double lineSpacing;
-        double expectedHeight;  // before ceil and margins
+        double lineHeights;  // how many line heights tall, before ceil and margins
     } cases[] = {
-        {"A", 1, lh},
-        {"A\nB", 1, lh + lh},
-        {"A\nB", 2, lh + 2 * lh},  // the first line still counts one line height
-        {"A\n", 1, lh + lh},       // an empty last line still adds its height
-        {"A\rB\xe2\x80\xa8" "C", 1, lh},  // only "\n" breaks lines
+        {"A", 1, 1},
+        {"A\nB", 1, 2},
+        {"A\nB", 2, 3},  // the first line still counts one line height
+        {"A\n", 1, 2},   // an empty last line still adds its height
+        {"A\rB\xe2\x80\xa8" "C", 1, 1},  // only "\n" breaks lines
     };
     for (const Case &c : cases) {
         ZelFont f = font(ZelHorizontalAlignment_Left, c.lineSpacing);
         ZelImage image = make(c.text, f);
         ASSERT_NE(image, nullptr) << c.text;
-        const unsigned expected = static_cast<unsigned>(std::ceil(c.expectedHeight) + 2);
+        const unsigned expected = static_cast<unsigned>(std::ceil(c.lineHeights * lh) + 2);
         EXPECT_EQ(image->pixelsHigh, expected) << c.text << " at line spacing " << c.lineSpacing;
         ZelRectangle r = ZelImage_getTextRectangle(c.text, f);
         EXPECT_EQ(r.size.y, static_cast<float>(expected)) << "measuring agrees with drawing";
         EXPECT_EQ(r.size.x, static_cast<float>(image->pixelsWide));
+
+        // Twice the scale factor: the lines grow, the margin stays one pixel a side.
+        ZelImage twice = make(c.text, f, 2);
+        ASSERT_NE(twice, nullptr) << c.text;
+        const unsigned expectedTwice = static_cast<unsigned>(std::ceil(c.lineHeights * lhTwice) + 2);
+        EXPECT_EQ(twice->pixelsHigh, expectedTwice)
+            << c.text << " at line spacing " << c.lineSpacing << ", scale factor 2";
     }
 
     // Baselines of "A\nA": one line height apart at spacing 1, two at spacing 2;
     // the first line lies at the top of the image.
     for (double spacing : {1.0, 2.0}) {
-        Alpha alpha(make("A\nA", font(ZelHorizontalAlignment_Left, spacing)));
-        const unsigned middle = static_cast<unsigned>(1 + lh);
-        std::pair<int, int> first = alpha.inkRows(0, middle), second = alpha.inkRows(middle, alpha.height);
-        ASSERT_GE(first.first, 0);
-        ASSERT_GE(second.first, 0);
-        EXPECT_NEAR(second.second - first.second, lh * spacing, 1.5) << "spacing " << spacing;
-        EXPECT_LE(first.first, static_cast<int>(lh)) << "first line at the top";
+        for (float scale : {1.f, 2.f}) {
+            SCOPED_TRACE(scale);
+            const double height = lineHeight(font(), scale);
+            Alpha alpha(make("A\nA", font(ZelHorizontalAlignment_Left, spacing), scale));
+            const unsigned middle = static_cast<unsigned>(1 + height);
+            std::pair<int, int> first = alpha.inkRows(0, middle), second = alpha.inkRows(middle, alpha.height);
+            ASSERT_GE(first.first, 0);
+            ASSERT_GE(second.first, 0);
+            EXPECT_NEAR(second.second - first.second, height * spacing, 1.5) << "spacing " << spacing;
+            EXPECT_LE(first.first, static_cast<int>(height)) << "first line at the top";
+        }
     }
 }
 
@@ -203,6 +218,35 @@
     EXPECT_EQ(ZelImage_getTextRectangle("Hello", font()).size.x, static_cast<float>(single->pixelsWide));
 }
 
+// Lines are placed by their widths in pixels of the output: at twice the scale
+// factor a short line still starts, centres or ends with the long one.
+TEST_F(TextImages, AlignmentHoldsAtTwiceTheScaleFactor)
+{
+    const unsigned split = static_cast<unsigned>(1 + lineHeight(font(), 2));
+    struct Case {
+        const char *name;
+        ZelHorizontalAlignment alignment;
+        double place;  // where on their ink the lines meet: 0 the left end, 1 the right end
+    } cases[] = {
+        {"left", ZelHorizontalAlignment_Left, 0},
+        {"centre", ZelHorizontalAlignment_Center, 0.5},
+        {"right", ZelHorizontalAlignment_Right, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Alpha alpha(make("AAAA\nA", font(c.alignment), 2));
+        std::pair<int, int> top = alpha.inkColumns(0, split), bottom = alpha.inkColumns(split, alpha.height);
+        ASSERT_GE(top.first, 0);
+        ASSERT_GE(bottom.first, 0);
+        EXPECT_GT(top.second - top.first, 2 * (bottom.second - bottom.first)) << "the first line is the long one";
+        auto meetingPlace = [&c](std::pair<int, int> ink) { return ink.first + c.place * (ink.second - ink.first); };
+        EXPECT_NEAR(meetingPlace(bottom), meetingPlace(top), 1.5);
+        // The margin: no ink on the first and last rows.
+        EXPECT_EQ(alpha.inkRows(0, 1).first, -1);
+        EXPECT_EQ(alpha.inkRows(alpha.height - 1, alpha.height).first, -1);
+    }
+}
+
 TEST_F(TextImages, ColourUnderlineAndUnknownFonts)
 {
     ZelImage image = make("H", font());
@@ -220,11 +264,13 @@
     // Underlined: ink below the baseline of every line where a plain "H" has none.
     ZelFont underlined = font();
     underlined.underline = 1;
-    Alpha plain(make("H\nH", font())), under(make("H\nH", underlined));
-    const double lh = lineHeight(font());
-    const unsigned split = static_cast<unsigned>(1 + lh);
-    EXPECT_GT(under.inkRows(0, split).second, plain.inkRows(0, split).second);
-    EXPECT_GT(under.inkRows(split, under.height).second, plain.inkRows(split, plain.height).second);
+    for (float scale : {1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        Alpha plain(make("H\nH", font(), scale)), under(make("H\nH", underlined, scale));
+        const unsigned split = static_cast<unsigned>(1 + lineHeight(font(), scale));
+        EXPECT_GT(under.inkRows(0, split).second, plain.inkRows(0, split).second);
+        EXPECT_GT(under.inkRows(split, under.height).second, plain.inkRows(split, plain.height).second);
+    }
 
     // A name fontconfig does not know is replaced by its substitute.
     Alpha substitute(make("H", font(ZelHorizontalAlignment_Left, 1, "No Such Font Anywhere")));
@@ -268,6 +314,10 @@
         EXPECT_EQ(image->pixelsHigh, expected->pixelsHigh);
         EXPECT_EQ(bytesOf(image), bytesOf(expected));
         EXPECT_EQ(ZelImage_getTextRectangle("Hello", f).size.x, ZelImage_getTextRectangle("Hello", twelve).size.x);
+        // The default is 12 points, not 12 pixels: it grows with the scale factor.
+        ZelImage twice = make("Hello", f, 2);
+        ASSERT_NE(twice, nullptr);
+        EXPECT_EQ(bytesOf(twice), bytesOf(make("Hello", twelve, 2))) << "at scale factor 2";
     }
 }
 
